The response model's tests check gain and phase only as ResponseAt returns them. RowAt, which builds the row that goes into the response table, is not exercised, so a row with a wrong frequency, a swapped gain and phase or a folded phase would go unnoticed. Please cover RowAt. The known stage cases, the unfolded phases and the zero-corner case should hold for rows too. It should also be pinned down that a row shows the sweep point's own frequency, while its gain and phase belong to the frequency the point is evaluated at, including for a nudged point.

ExpectResponse calls ResponseAt with the corners, the gain and the frequency of a ModelCase, and compares gainDb and phaseDeg within 0.005. The tests for unfolded phase and for zero corners do the same with their own limits. None of these checks goes through RowAt, although RowAt is declared beside ResponseAt and turns a sweep point into a core::ResponseRow. The table stores rows, so the numbers a user reads have one more step behind them than the numbers these tests check.

That step is small, but it can go wrong quietly. A ResponseRow holds three doubles: frequency, gainDb and phaseDeg. Swapping two of them still compiles, and so does computing the response at the wrong frequency. A SweepPoint also holds two doubles, evaluateAt and frequency. The first is the frequency the response is computed at, and the second is the one that is written, shown, stored and stepped on. In most sweeps the two are probably equal or nearly so, which means that confusing them would hardly show in the output.

The cheapest broad coverage is to let the existing expectations apply to rows as well. ExpectResponse already has the expected gain and phase at hand, so it can also build a row for the same stage and frequency and compare it with the same tolerance. Each ModelCase passed to it then checks both functions, and the case list needs no second copy of its numbers. The existing ResponseAt checks stay as they are, so a failure still shows whether the model itself is wrong or only the row built from it.

Several places need a row whose two frequencies are equal, so I want a small helper, RowAtFrequency, that takes the same arguments as ResponseAt and fills both members of the point with f. The alternative is to write a SweepPoint at every call, which would bury the interesting numbers. I use designated initializers for the points, because two adjacent doubles are easy to read in the wrong order. The file already includes the numbers header, so it is compiled as C++20 and that syntax is available.

The unfolded phase deserves its own row checks. The comment on phaseDeg in ResponseRow promises that it is not folded into any range, and building a row is a natural spot for someone to add a wrap. For corners of 1000 and 1000 with a gain of -5 at 0.01 Hz, the phase is about 359.999 degrees, and a wrap to the range around zero would turn it into about -0.001. For a gain of 5 at 1e9 Hz with an upper corner of 1000, the phase is close to -90, and a wrap to positive angles would give 270. The row gets the same bounds as the response in both cases.

The zero-corner case is similar. With both lower corners at 0, an upper corner of 1e12 and a gain of -10 at 1 Hz, the response is 20 dB and 180 degrees within very tight limits. The row should meet the same limits of 1e-9 and 1e-6 and show a frequency of 1. This confirms that zero corners pass through RowAt without special treatment.

Those checks all use equal frequencies, so they cannot tell evaluateAt and frequency apart. For that I need a point where the two differ a lot. I take evaluateAt as 100 and frequency as 10000, with F_low1 at 100, F_low2 at 0, F_high at 1000000 and Avs at -10. The row must show 10000 with 16.99 dB and 224.99 degrees. If the response were computed at 10000 instead, it would give about 20.00 dB and 180.00 degrees, far outside the 0.005 tolerance. With Avs at 10 the gain is the same and the phase is 44.99. The present tests build no row from such a point, so that confusion would pass them today.

The practical reason for two frequencies is the nudge: for some file and printer rows, frequencies of 1e6 Hz or more are raised by kFrequencyNudge so that decades print as round numbers. I build a point with evaluateAt at 1e6 and frequency at 1e6 times that constant, and expect the row to keep the raised value, which is about 1000000.000009095. Its gain and phase must equal what ResponseAt gives at exactly 1e6. I put F_high at 1e6 as well, because both values change quickly at the corner. There even this tiny shift moves the gain by about 4e-11 dB, which EXPECT_DOUBLE_EQ still detects.

One more test compares rows with ResponseAt directly, at frequencies below, between and above the corners. The case list allows 0.005 of difference, so a row rounded to the printed digits could pass it. Comparing with EXPECT_DOUBLE_EQ rules that out for the chosen frequencies.

I considered producing the points with PlanSweep, which would come closer to real use. That would tie these tests to the sweep logic, and a fault there would show up as a failure of the response model. It might also need the sweep source linked into this test, which would have to be checked. Points written by hand need only the SweepPoint struct and an inline constant. I include the record and sweep headers directly, since the tests now use their types by name.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <numbers>
+
+#include "core/response_records.h"
+#include "response/sweep.h"
 
 namespace response {
 namespace {
@@ -46,6 +49,11 @@
   double gainDb, phaseDeg;
 };
 
+// The table row of a sweep point that is computed at the frequency it shows.
+core::ResponseRow RowAtFrequency(double F_low1, double F_low2, double F_high, double Avs, double f) {
+  return RowAt(F_low1, F_low2, F_high, Avs, SweepPoint{.evaluateAt = f, .frequency = f});
+}
+
 // Gain to 0.01 dB and phase to 0.01 degrees: within half a unit of the printed
 // last digit.
 void ExpectResponse(const ModelCase& c) {
@@ -55,6 +63,10 @@
                      << " Avs=" << c.Avs << " f=" << c.f;
   EXPECT_NEAR(r.gainDb, c.gainDb, 0.005) << where;
   EXPECT_NEAR(r.phaseDeg, c.phaseDeg, 0.005) << where;
+  const core::ResponseRow row = RowAtFrequency(c.F_low1, c.F_low2, c.F_high, c.Avs, c.f);
+  EXPECT_DOUBLE_EQ(row.frequency, c.f) << where;
+  EXPECT_NEAR(row.gainDb, c.gainDb, 0.005) << where;
+  EXPECT_NEAR(row.phaseDeg, c.phaseDeg, 0.005) << where;
 }
 
 TEST(ResponseAt, InvertingAndNonInvertingStages) {
@@ -78,12 +90,22 @@
   // Far above the upper corner a non-inverting stage goes to -90, not 270.
   const Response high = ResponseAt(0, 0, 1000, 5, 1e9);
   EXPECT_NEAR(high.phaseDeg, -90, 0.001);
+  // The table rows keep both phases as they are.
+  const core::ResponseRow lowRow = RowAtFrequency(1000, 1000, 1e6, -5, 0.01);
+  EXPECT_GT(lowRow.phaseDeg, 359.9);
+  EXPECT_LT(lowRow.phaseDeg, 360.0);
+  const core::ResponseRow highRow = RowAtFrequency(0, 0, 1000, 5, 1e9);
+  EXPECT_NEAR(highRow.phaseDeg, -90, 0.001);
 }
 
 TEST(ResponseAt, ACornerOfZeroMeansNoRollOff) {
   const Response r = ResponseAt(0, 0, 1e12, -10, 1);
   EXPECT_NEAR(r.gainDb, 20, 1e-9);
   EXPECT_NEAR(r.phaseDeg, 180, 1e-6);
+  const core::ResponseRow row = RowAtFrequency(0, 0, 1e12, -10, 1);
+  EXPECT_DOUBLE_EQ(row.frequency, 1);
+  EXPECT_NEAR(row.gainDb, 20, 1e-9);
+  EXPECT_NEAR(row.phaseDeg, 180, 1e-6);
 }
 
 TEST(HasResponse, ZeroGainOrZeroUpperCornerHaveNone) {
@@ -93,5 +115,38 @@
   EXPECT_FALSE(HasResponse(1e5, 0));
 }
 
+TEST(RowAt, ShowsOneFrequencyAndIsComputedAtTheOther) {
+  // Two decades apart: at 10000 Hz the gain would be 20.00 dB, not 16.99 dB.
+  const SweepPoint point{.evaluateAt = 100, .frequency = 10000};
+  const core::ResponseRow inverting = RowAt(100, 0, 1000000, -10, point);
+  EXPECT_DOUBLE_EQ(inverting.frequency, 10000);
+  EXPECT_NEAR(inverting.gainDb, 16.99, 0.005);
+  EXPECT_NEAR(inverting.phaseDeg, 224.99, 0.005);
+  const core::ResponseRow nonInverting = RowAt(100, 0, 1000000, 10, point);
+  EXPECT_DOUBLE_EQ(nonInverting.frequency, 10000);
+  EXPECT_NEAR(nonInverting.gainDb, 16.99, 0.005);
+  EXPECT_NEAR(nonInverting.phaseDeg, 44.99, 0.005);
+}
+
+TEST(RowAt, ANudgeChangesOnlyTheFrequencyShown) {
+  const double nudged = 1e6 * kFrequencyNudge;
+  const SweepPoint point{.evaluateAt = 1e6, .frequency = nudged};
+  const core::ResponseRow row = RowAt(100, 10, 1e6, -20, point);
+  const Response r = ResponseAt(100, 10, 1e6, -20, 1e6);
+  EXPECT_DOUBLE_EQ(row.frequency, nudged);
+  EXPECT_DOUBLE_EQ(row.gainDb, r.gainDb);
+  EXPECT_DOUBLE_EQ(row.phaseDeg, r.phaseDeg);
+}
+
+TEST(RowAt, GainAndPhaseAreNotRounded) {
+  const double frequencies[] = {0.5, 33, 4700, 2.5e6};
+  for (const double f : frequencies) {
+    const core::ResponseRow row = RowAtFrequency(100, 10, 100000, -20, f);
+    const Response r = ResponseAt(100, 10, 100000, -20, f);
+    EXPECT_DOUBLE_EQ(row.gainDb, r.gainDb) << "f=" << f;
+    EXPECT_DOUBLE_EQ(row.phaseDeg, r.phaseDeg) << "f=" << f;
+  }
+}
+
 }  // namespace
 }  // namespace response
